The fake service manager's bookkeeping is shared between test threads and the loop thread, but only a comment says that its mutex must be held. Each user locks by hand and then reaches into open fields, so a forgotten lock compiles and becomes a rare data race in the tests. What is known about one unit is also spread over three containers. Make the shared bookkeeping unreachable without the lock, and keep each unit's facts together. Replies, recorded calls and the timing of pending state changes must stay as they are, and a test that sees a call recorded must still see its effect.

State is the one thing that the test threads and the loop thread both touch. Today it is a struct with open fields: unitDir, mutex, calls, enabled, active, later and unitOfEveryProcess. Its comment says that the helper methods take no lock themselves and that their callers hold the mutex. Nothing but that sentence enforces the rule. A new accessor that reads m_state->active without a lock compiles without complaint and probably passes nearly every run.

The rule is applied by hand in eight places: UnitObject::GetProperty, Server::Handle and the six public methods of FakeServiceManager. Handle is the delicate one, because it takes a std::unique_lock and unlocks it early for LoadUnit and GetUnitByPID. After lock.unlock() the state pointer is as usable as before, so a later line that reads a field there would look perfectly normal.

The second awkwardness is the shape of the data. Whether a unit is enabled sits in a set, its active state in a map, and a pending change in another map that holds a pair of int and string. All three use the unit name as key. ReadActive therefore has to look in one map and write to another, and its pending->second.first and pending->second.second say little to a reader. One record per unit with named members states the same facts directly.

I want the compiler to carry the locking rule. The bookkeeping moves into a class of its own, UnitBook, which has private members and no knowledge of threads. State keeps the mutex and the book private and offers only Lock(), which returns an Access. The Access owns the lock and gives the book through operator->. Code outside State then has no way to name the book without first taking the mutex.

The more obvious design is to let every operation of State lock for itself, and I reject it because of Handle. At present Handle records the call and applies its effect under one continuous lock. If recording and starting were two self-locking operations, a test thread could run between them. It would find "StartUnit a.service" in Calls() while ActiveState still answered "inactive". Tests do read both Calls() and ActiveState, so that window would be a new source of flakiness. With an Access, Handle holds one lock over both steps, as it does now.

A recursive mutex would allow self-locking operations inside a larger lock, but it would leave the fields open and hide how long the lock is held. Passing a callback to State would also work, yet Handle returns from many branches, and each return would have to travel through the callback. A small object with a scope fits the existing code better, since it takes the place of the lock variable line for line.

The early unlock needs an equivalent. Access gets a Release() that clears its pointer and then unlocks the mutex. LoadUnit and GetUnitByPID call it just before ExportUnit, where lock.unlock() stands today, so test threads still do not wait while an object is being registered. If someone uses the Access after Release(), the pointer is null, and the mistake probably shows itself as an immediate crash instead of an occasional race.

The lifetime of the temporary matters for the public methods. In an expression such as m_state->Lock()->Calls(), the Access lives until the end of the full expression, and Calls() returns its vector by value, so the copy is made while the mutex is held. The mutex is not recursive, so a thread that already has an Access must not call Lock() again. None of the new uses does that, and the comment on Lock() states the restriction.

The countdown has to behave exactly as before, so I trace it. Take an inactive unit with a pending change of 2 reads to "active". Under the present lines the first read answers "inactive" and lowers the count to 1. The second read answers "inactive", brings the count to 0, writes "active" and erases the entry, and the third read answers "active". In the new ReadActive the old state is again copied first, then later->reads is decremented and compared with <= 0, so the three answers are the same. A count of 0 becomes -1 at the first read and still acts like 1. The client tests set a count of 1, which gives one "inactive" and then "active".

The second example is a partly failing call. EnableUnitFiles gets "/x/a.service" and "b.service", and only a.service exists in the unit folder. Today a.service goes into the enabled set, then b.service fails the FileExists check and the reply is NoSuchUnit, with a.service left enabled. In the new lines SetEnabled("a.service", true) marks the record, the same check ends the call, and IsEnabled("a.service") is still true. I keep this deliberately, because this work is about how the bookkeeping is guarded and not about what the fake answers.

Merging the containers raises the question of defaults. A name missing from active reads as "inactive" today, and a name missing from enabled is disabled. UnitRecord has precisely those defaults, so a record that exists only because the unit was enabled still answers "inactive". Lookups that merely read go through find and return a default record for an unknown name, so they add no entries to the map. A state that a test sets to an empty string also stays empty, because the existing record is what gets read.

StartUnit and StopUnit do not cancel a pending change today, and the comment there says so. With everything in one record it would be tempting to reset the pending part at the same time, but that would change what tests get. SetActive therefore writes only the active member, and the comment is reworded because it refers to the later container by name. Likewise, the session scope still counts as loaded without a file; that condition moves from GetProperty into LoadStateOf, next to the file check that it qualifies.

The unit folder is currently assigned to State after construction. I pass it to the constructor instead, so the book is complete from the start and the folder needs no setter. The public header only declares State and Server, so both can be reshaped here without touching any caller, and the signatures of the public methods stay the same. The set header is no longer needed, while optional is needed for the pending change. The comment at the top of the file also has to say how the bookkeeping is reached.

The existing tests already exercise enabling, recorded calls, active states and the unit of a process, and they should pass unaltered. If I wanted to pin more, I would check three things over the bus: the answers around a count of 2, a pending change that survives StopUnit, and a failed EnableUnitFiles that leaves the earlier file enabled. A thread that polls Calls() for a start and then checks ActiveState would guard the one-lock property, although such a test can only catch a regression by chance.

@@ -2,8 +2,9 @@
  * Plays systemd's manager on the system bus for tests. A manager call reaches ManagerObject, which
  * passes it to Server::Handle; that records it and answers from State. LoadUnit and GetUnitByPID
  * also export an object for the unit, whose property reads come from the same State. Test threads
- * read and change State through the public methods, so its mutex guards it, while the connection
- * and the exported objects are made and released on the loop thread.
+ * read and change State through the public methods, so its bookkeeping (UnitBook) is reached only
+ * through State::Lock, which holds the mutex. The connection and the exported objects need no
+ * lock: they are made and released on the loop thread.
  */
 #include "tools/testbus/FakeServiceManager.h"
 
@@ -11,7 +12,7 @@
 
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <stdexcept>
 
 #include "dbus/org.freedesktop.systemd1.Manager.h"
@@ -59,41 +60,117 @@
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
-}  // namespace
-
-// Held by shared_ptr, so a unit object can keep it alive. The helper methods take no lock
-// themselves: their callers hold the mutex.
-struct FakeServiceManager::State {
-  std::string unitDir;
-  mutable std::mutex mutex;
-  std::vector<std::string> calls;
-  std::set<std::string> enabled;
-  std::map<std::string, std::string> active;
-  // A state a unit takes after so many more reads of its ActiveState.
-  std::map<std::string, std::pair<int, std::string>> later;
-  std::string unitOfEveryProcess;
-
+
+// What the fake holds about one unit. A unit it was never told about has these defaults.
+struct UnitRecord {
+  struct Later {
+    int reads;
+    std::string state;
+  };
+
+  bool enabled = false;
+  std::string active = "inactive";
+  // A state the unit takes after so many more reads of its ActiveState.
+  std::optional<Later> later;
+};
+
+// The fake's bookkeeping: the calls it got and what it holds about the units. It knows nothing of
+// threads; State hands it out only together with the lock.
+class UnitBook {
+ public:
+  explicit UnitBook(std::string unitDir) : m_unitDir(std::move(unitDir)) {}
+
+  void RecordCall(std::string call) { m_calls.push_back(std::move(call)); }
+  // By value, so that nothing guarded is referred to once the lock is gone.
+  std::vector<std::string> Calls() const { return m_calls; }
+
+  std::string FilePath(const std::string& unit) const { return m_unitDir + "/" + unit; }
   bool FileExists(const std::string& unit) const {
     // Looked up on disk at each call, so a test may add or remove unit files while the service
     // runs.
-    return access((unitDir + "/" + unit).c_str(), F_OK) == 0;
-  }
-  std::string ActiveOf(const std::string& unit) const {
-    auto found = active.find(unit);
-    return found == active.end() ? "inactive" : found->second;
-  }
+    return access(FilePath(unit).c_str(), F_OK) == 0;
+  }
+  std::string LoadStateOf(const std::string& unit) const {
+    return FileExists(unit) || unit == kSessionScope ? "loaded" : "not-found";
+  }
+
+  bool IsEnabled(const std::string& unit) const { return RecordOf(unit).enabled; }
+  void SetEnabled(const std::string& unit, bool enabled) { m_units[unit].enabled = enabled; }
+
+  std::string ActiveOf(const std::string& unit) const { return RecordOf(unit).active; }
+  // Leaves a pending change as it is.
+  void SetActive(const std::string& unit, const std::string& state) {
+    m_units[unit].active = state;
+  }
+  // Replaces a change still pending for the same unit, and its count starts anew.
+  void SetActiveAfterReads(const std::string& unit, int reads, const std::string& state) {
+    m_units[unit].later = UnitRecord::Later{reads, state};
+  }
+  // A read of the property over the bus, which counts towards a pending change.
   std::string ReadActive(const std::string& unit) {
     // Taken before the countdown, so the read that uses up the count still answers the old state.
     // With {2, "active"} on an inactive unit, the first two reads give "inactive" and the third
     // "active". A count of 0 acts like 1.
     std::string state = ActiveOf(unit);
-    auto pending = later.find(unit);
-    if (pending != later.end() && --pending->second.first <= 0) {
-      active[unit] = pending->second.second;
-      later.erase(pending);
+    auto found = m_units.find(unit);
+    if (found == m_units.end()) return state;
+    UnitRecord& record = found->second;
+    if (record.later && --record.later->reads <= 0) {
+      record.active = record.later->state;
+      record.later.reset();
     }
     return state;
   }
+
+  // The unit that GetUnitByPID answers, whatever the process.
+  std::string UnitOfProcess() const {
+    return m_unitOfEveryProcess.empty() ? kSessionScope : m_unitOfEveryProcess;
+  }
+  void SetUnitOfEveryProcess(const std::string& unit) { m_unitOfEveryProcess = unit; }
+
+ private:
+  // Adds no record for an unknown unit.
+  UnitRecord RecordOf(const std::string& unit) const {
+    auto found = m_units.find(unit);
+    return found == m_units.end() ? UnitRecord{} : found->second;
+  }
+
+  const std::string m_unitDir;
+  std::vector<std::string> m_calls;
+  std::map<std::string, UnitRecord> m_units;
+  std::string m_unitOfEveryProcess;
+};
+}  // namespace
+
+// Held by shared_ptr, so a unit object can keep it alive. The book is private and reached through
+// an Access alone, so no code can use it without holding the mutex.
+struct FakeServiceManager::State {
+ public:
+  // Holds the mutex for as long as it lives or until Release.
+  class Access {
+   public:
+    explicit Access(State& state) : m_lock(state.m_mutex), m_book(&state.m_book) {}
+    UnitBook* operator->() const { return m_book; }
+    // Lets other threads in early. The book is out of reach from here on.
+    void Release() {
+      m_book = nullptr;
+      m_lock.unlock();
+    }
+
+   private:
+    std::unique_lock<std::mutex> m_lock;
+    UnitBook* m_book;
+  };
+
+  explicit State(std::string unitDir) : m_book(std::move(unitDir)) {}
+
+  // Steps that other threads must see as one belong under one Access. A thread that has an Access
+  // must not ask for another: the mutex is not recursive.
+  Access Lock() { return Access(*this); }
+
+ private:
+  std::mutex m_mutex;
+  UnitBook m_book;
 };
 
 namespace {
@@ -107,14 +184,13 @@
   }
   Status GetProperty(const CallContext&, const std::string& name, Value& value) override {
     // Needed for reads too: reading ActiveState counts down a pending change and may apply it.
-    std::lock_guard<std::mutex> lock(m_state->mutex);
+    auto book = m_state->Lock();
     if (name == "Id")
       value = m_unit;
     else if (name == "LoadState")
-      value = std::string(m_state->FileExists(m_unit) || m_unit == kSessionScope ? "loaded"
-                                                                                 : "not-found");
+      value = book->LoadStateOf(m_unit);
     else if (name == "ActiveState")
-      value = m_state->ReadActive(m_unit);
+      value = book->ReadActive(m_unit);
     else
       return Status::Failure(E_INVALIDARG, name);
     return Status{};
@@ -183,9 +259,11 @@
       for (const Value& item : *l)
         if (auto s = std::get_if<std::string>(&item)) record += " " + *s;
   }
-  std::unique_lock<std::mutex> lock(state->mutex);
+  // One Access for the record and the effect, so a test that finds the call in Calls() also finds
+  // what it changed.
+  State::Access book = state->Lock();
   // Recorded before any check, so calls that fail or are not implemented appear in Calls() too.
-  state->calls.push_back(record);
+  book->RecordCall(std::move(record));
 
   auto noSuchUnit = [](const std::string& unit) {
     return MethodReply::ForeignFailure(kNoSuchUnit, "Unit " + unit + " not found.");
@@ -193,8 +271,8 @@
   if (method == "Reload") return MethodReply::Success();
   if (method == "GetUnitFileState") {
     const std::string unit = std::get<std::string>(in[0]);
-    if (!state->FileExists(unit)) return noSuchUnit(unit);
-    return MethodReply::Success({std::string(state->enabled.count(unit) ? "enabled" : "disabled")});
+    if (!book->FileExists(unit)) return noSuchUnit(unit);
+    return MethodReply::Success({std::string(book->IsEnabled(unit) ? "enabled" : "disabled")});
   }
   if (method == "EnableUnitFiles" || method == "DisableUnitFiles") {
     List changes;
@@ -202,14 +280,14 @@
     // enabled or disabled although the reply is a failure.
     for (const Value& file : std::get<List>(in[0])) {
       const std::string unit = BaseName(std::get<std::string>(file));
-      if (!state->FileExists(unit)) return noSuchUnit(unit);
+      if (!book->FileExists(unit)) return noSuchUnit(unit);
       // The link is only reported in the reply; nothing is created or removed on disk.
       const std::string link = "/etc/systemd/system/multi-user.target.wants/" + unit;
       if (method == "EnableUnitFiles") {
-        state->enabled.insert(unit);
-        changes.push_back(List{std::string("symlink"), link, state->unitDir + "/" + unit});
+        book->SetEnabled(unit, true);
+        changes.push_back(List{std::string("symlink"), link, book->FilePath(unit)});
       } else {
-        state->enabled.erase(unit);
+        book->SetEnabled(unit, false);
         changes.push_back(List{std::string("unlink"), link, std::string()});
       }
     }
@@ -220,34 +298,32 @@
   }
   if (method == "StartUnit" || method == "StopUnit") {
     const std::string unit = std::get<std::string>(in[0]);
-    if (!state->FileExists(unit)) return noSuchUnit(unit);
+    if (!book->FileExists(unit)) return noSuchUnit(unit);
     // The new state holds at once, and the job path is a fixed text with no object exported for
-    // it. A change still pending in later is not cancelled and will replace this state when its
-    // reads are used up.
-    state->active[unit] = method == "StartUnit" ? "active" : "inactive";
+    // it. A change still pending for the unit is not cancelled and will replace this state when
+    // its reads are used up.
+    book->SetActive(unit, method == "StartUnit" ? "active" : "inactive");
     return MethodReply::Success({ObjectPath{"/org/freedesktop/systemd1/job/1"}});
   }
   if (method == "LoadUnit") {
     const std::string unit = std::get<std::string>(in[0]);
     // The map of exported units is used on the loop thread alone and needs no lock. A unit without
     // a file is exported as well, and its LoadState then reads "not-found".
-    lock.unlock();
+    book.Release();
     return MethodReply::Success({ExportUnit(unit)});
   }
   if (method == "GetUnitByPID") {
     // The process id asked about plays no part. The name is copied while the lock is held, because
     // a test may change it at any time.
-    const std::string unit =
-        state->unitOfEveryProcess.empty() ? kSessionScope : state->unitOfEveryProcess;
-    lock.unlock();
+    const std::string unit = book->UnitOfProcess();
+    book.Release();
     return MethodReply::Success({ExportUnit(unit)});
   }
   return MethodReply::Failure(E_NOTIMPL, method);
 }
 
 FakeServiceManager::FakeServiceManager(std::string unitDir)
-    : m_state(std::make_shared<State>()), m_server(std::make_unique<Server>()) {
-  m_state->unitDir = std::move(unitDir);
+    : m_state(std::make_shared<State>(std::move(unitDir))), m_server(std::make_unique<Server>()) {
   m_server->state = m_state;
   // Carries an error out of the loop thread, so that the exception is thrown on the caller's
   // thread.
@@ -295,37 +371,31 @@
 }
 
 std::vector<std::string> FakeServiceManager::Calls() const {
-  std::lock_guard<std::mutex> lock(m_state->mutex);
-  return m_state->calls;
+  // The Access lives to the end of the expression, so the copy is made under the lock.
+  return m_state->Lock()->Calls();
 }
 
 bool FakeServiceManager::IsEnabled(const std::string& unitName) const {
-  std::lock_guard<std::mutex> lock(m_state->mutex);
-  return m_state->enabled.count(unitName) != 0;
+  return m_state->Lock()->IsEnabled(unitName);
 }
 
 std::string FakeServiceManager::ActiveState(const std::string& unitName) const {
-  std::lock_guard<std::mutex> lock(m_state->mutex);
   // Does not count as a read for SetActiveStateAfterReads; only reads of the property over the bus
   // do.
-  return m_state->ActiveOf(unitName);
+  return m_state->Lock()->ActiveOf(unitName);
 }
 
 void FakeServiceManager::SetActiveState(const std::string& unitName, const std::string& state) {
-  std::lock_guard<std::mutex> lock(m_state->mutex);
-  m_state->active[unitName] = state;
+  m_state->Lock()->SetActive(unitName, state);
 }
 
 void FakeServiceManager::SetActiveStateAfterReads(const std::string& unitName, int reads,
                                                   const std::string& state) {
-  std::lock_guard<std::mutex> lock(m_state->mutex);
-  // Replaces a change still pending for the same unit, and its count starts anew.
-  m_state->later[unitName] = {reads, state};
+  m_state->Lock()->SetActiveAfterReads(unitName, reads, state);
 }
 
 void FakeServiceManager::SetUnitOfEveryProcess(const std::string& unitName) {
-  std::lock_guard<std::mutex> lock(m_state->mutex);
-  m_state->unitOfEveryProcess = unitName;
+  m_state->Lock()->SetUnitOfEveryProcess(unitName);
 }
 
 }  // namespace tools::testbus
